Serialising a JSON value builds the result string piece by piece without knowing how long it will be. The string therefore grows on demand: a large value is probably reallocated and copied several times on the way, and the returned string can hold far more memory than its text needs. Please make whole-value serialisation reserve the room for its text up front, in both the compact and the indented style, so that the string does not have to grow while it is written. The text produced must stay byte for byte the same, and appending a single string to a caller's buffer must behave as it does now.

Today `write` creates an empty `std::string`, hands it to a `Writer` and returns it once the walk over the value tree is finished. Nothing tells the string how much text is coming, so each append that passes the current capacity makes it allocate a larger buffer and copy what it already has. The usual geometric growth keeps the number of reallocations low, but for a large value the old and the new buffer exist side by side during each copy, and the last growth step can leave a lot of unused capacity in the returned string.

A plain example is a string value of 1000 letters x. The opening quote gives one byte, the run of letters is copied in bulk and makes it 1001, and the closing quote makes it 1002. With an implementation that grows to the larger of the needed size and twice the old capacity, the bulk copy allocates 1001 bytes, and the closing quote then forces a second allocation of about 2002 bytes and a copy of everything written so far. Almost half of the final buffer is never used.

The length of the text depends only on the value and the style, so I can find it before I write anything. I run the same walk twice: the first time into an object that only adds up bytes, and the second time into the real string after reserving that many bytes. For the 1000 letters the first walk counts 1002, `reserve` asks for 1002, and none of the later appends needs to grow the buffer.

What matters most to me is that the two walks cannot drift apart. A separate measuring function with its own switch over `Kind` would repeat every bracket, comma and indentation rule, and a later change to the format could easily miss one of the two copies. So I make `Writer` a template over its output type and let the compiler produce both versions from one body. `Counter` offers just the operations that the code uses on its output: `+=` with a character or with text, and the two `append` forms, one with a pointer and a length, the other with a count and a fill character.

The string escaping has to take part in this as well, because it decides how many bytes a key or a string value occupies. `write_string` has a fixed signature that takes a `std::string&`, and it is declared in the header for other files, so it cannot become a template itself. I turn its body into an internal function template named `quote`, which `Writer` calls for both outputs, and `write_string` becomes a one-line call to it. `quote` is declared ahead of `Writer`, since a call with a `std::string` would not find it through argument-dependent lookup later on. This lets the escaping body stay where it is.

I considered reserving an estimate instead, for instance the sum of all the stored text lengths plus a little for punctuation. That needs a walk over the tree anyway, and it cannot tell how many bytes need escaping unless it looks at them. An estimate that is too low brings the growth back, and one that is too high brings the unused memory back. Calling `shrink_to_fit` at the end is no better, because it typically costs one more allocation and copy and does nothing about the growth before it.

The price is a second pass over the tree, and every string is scanned twice. For very small values this is extra work with little to gain, since short text usually fits into the string's internal buffer without any allocation. An empty array, for example, is counted as 2 bytes and then written as `[]`. I accept that cost and add no size threshold, because a threshold would need its own tuning and its own tests. I claim fewer allocations and less spare memory here, not a measured gain in speed.

`write_string` itself should not reserve anything. `src/shell/ipc.cpp` and `src/harness/main.cpp` pass it strings of their own, and such a buffer may receive several appends in a row. Reserving the exact size on each call could defeat the geometric growth of that buffer and make repeated appends slower. The reservation therefore belongs only in `write`, which owns its string from start to finish.

Both styles go through the same counting. Take an object member at the top level with the key `id` and the number text `7`. In compact mode it takes four bytes for the quoted key, one for the colon and one for the number, which makes 6. In indented mode `newline` adds a line break and two blanks, and the colon is followed by a blank, which makes 10. `Counter` sees exactly these appends, so it needs no knowledge of the style. The blank after the colon also shows that the present comment on `Writer` is too narrow when it says that only `newline` differs, so I correct that sentence while I reword the comment.

If the count were ever wrong, the output would still be correct, because the string can always grow past its reservation. That is reassuring, but it also means that an error in `Counter` would pass unnoticed through any test that compares only text. I therefore assert at the end of `write` that the length of the result equals the count. This needs `<cassert>`, and in builds with `NDEBUG` the check disappears.

With the assertion in place, ordinary text comparisons check the measurement too, as long as the tests run with assertions enabled. The useful cases are strings with quotes, backslashes and control bytes, bytes at or above 0x80, empty arrays and objects, and a nested mix of both containers, each in both styles. I would not test `capacity()` for an exact value, because the standard library may round a reservation up.

For callers nothing changes in the interface or in the text. `write` keeps its signature, and the second walk makes the same appends in the same order as the single walk does now. `Counter`, `quote` and the templated `Writer` all sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

@@ -1,14 +1,49 @@
 // The JSON writer: compact, or indented by two blanks per level without a final line break.
+// write() measures the text first, so that its result string need not grow while it is filled.
 #include "common/json.h"
+
+#include <cassert>
 
 namespace tw::json {
 namespace {
 
-// Walks the value tree and appends to the caller's string. Only newline() differs between the two
-// styles, because it does nothing in compact mode.
+// Stands in for the output string while the text is measured: it takes the same appends, but
+// keeps only the number of bytes.
+class Counter {
+public:
+    Counter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    Counter& operator+=(std::string_view s) {
+        size_ += s.size();
+        return *this;
+    }
+    Counter& append(const char*, size_t n) {
+        size_ += n;
+        return *this;
+    }
+    Counter& append(size_t n, char) {
+        size_ += n;
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends the JSON string form of s; Out is std::string or Counter.
+template <class Out>
+void quote(Out& out, std::string_view s);
+
+// Walks the value tree and appends to out, a std::string or a Counter. Both go through this one
+// walk, so the measured length cannot drift from the text. The two styles differ in newline(),
+// which does nothing in compact mode, and in the blank after a key's colon.
+template <class Out>
 class Writer {
 public:
-    Writer(std::string& out, bool indented) : out_(out), indented_(indented) {}
+    Writer(Out& out, bool indented) : out_(out), indented_(indented) {}
 
     void value(const Value& v, int depth) {
         switch (v.kind) {
@@ -17,7 +52,7 @@
             // Numbers are written from their stored text, so a parsed number is written back
             // exactly as it was read.
             case Kind::Number: out_ += v.text; break;
-            case Kind::String: write_string(out_, v.text); break;
+            case Kind::String: quote(out_, v.text); break;
             case Kind::Array:
                 if (v.items.empty()) {
                     out_ += "[]";
@@ -43,7 +78,7 @@
                 for (size_t i = 0; i < v.members.size(); ++i) {
                     if (i) out_ += ',';
                     newline(depth + 1);
-                    write_string(out_, v.members[i].key);
+                    quote(out_, v.members[i].key);
                     out_ += indented_ ? ": " : ":";
                     value(v.members[i].value, depth + 1);
                 }
@@ -54,7 +89,7 @@
     }
 
 private:
-    std::string& out_;
+    Out& out_;
     bool indented_;
 
     // Starts a new line indented by two blanks per depth; for example, depth 3 gives six blanks.
@@ -65,11 +100,10 @@
     }
 };
 
-}  // namespace
-
 // Copies unescaped runs in bulk. Only '"', '\' and bytes below 0x20 are escaped, while '/' and
 // bytes at or above 0x80 are copied as they are.
-void write_string(std::string& out, std::string_view s) {
+template <class Out>
+void quote(Out& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;
@@ -96,9 +130,21 @@
     out += '"';
 }
 
+}  // namespace
+
+// Reserves nothing: the string belongs to the caller, who may append to it many times, and exact
+// reservations would defeat its geometric growth.
+void write_string(std::string& out, std::string_view s) { quote(out, s); }
+
 std::string write(const Value& v, Style style) {
+    const bool indented = style == Style::Indented;
+    Counter length;
+    Writer(length, indented).value(v, 0);
+
     std::string out;
-    Writer(out, style == Style::Indented).value(v, 0);
+    out.reserve(length.size());
+    Writer(out, indented).value(v, 0);
+    assert(out.size() == length.size());
     return out;
 }
 
